The parameter table is long and positional, and nothing verifies it. A slipped digit in a range, two rows in the wrong order or a control name used twice still compiles and shows up only at the operator's window, for example as a dialled value that the write then refuses. I want such a table to fail the build, with a message saying which kind of rule was broken. The choice between test and save limits, now written out twice, should also exist once, so that check and message cannot drift apart. Ranges, texts and results stay as they are.

The table holds one ParamSpec per parameter, initialised by position. A row is a run of control names, then seven adjacent integers, then two texts and, in some rows, a label size. The P0 row reads 10, 1000, 10 for the scrollbar, then 10, 1000 for the test limits and 10, 1000 for the save limits. All seven are plain int, so the compiler accepts them in any order and with any value, and the names and captions are plain const char pointers with the same weakness.

These fields are not independent of each other. The scrollbar dials the new value, so a position it can reach should be accepted by both the Test and the Save write. The row's position is the parameter number, and the caption and the read-all message repeat that number in their text. The control names have to be distinct, because the window creates its controls from them. At present these rules live only in the head of whoever types a row.

A small slip shows what this costs. Suppose the upper test limit of P0 is typed as 100 instead of 1000. The file compiles, the scrollbar still runs to 1000, and an operator who dials 500 and presses the test button is told that only 10-100 is allowed. Nothing points at the table. With the rule checked at compile time, the scrollbar maximum of 1000 exceeds the limit of 100, the condition is false, and the build stops with a message about ranges.

The table can carry this check without changing shape. Its contents are string literals and integers, QT_TRANSLATE_NOOP leaves just the literal behind, and the header already uses it in an inline constexpr constant. Declaring kTable constexpr is therefore enough for constexpr functions to walk it and for static_assert to judge the result. The rows stay as they are, and paramTable() still hands out a reference to the same kind of array.

I considered a unit test instead, since the table is reachable through paramTable(). A test would find the same slips, but only where it is built and run, whereas an assertion next to the rows catches them for anyone who compiles the file. I also considered splitting the integers into named pairs inside ParamSpec. That would make a transposition less likely, but it changes a struct whose members other code reads directly; the tuning run, for instance, takes testLo and testHi from it. It would not relate the scrollbar to the limits either.

The range check needs to know which limits belong to which WriteKind, and that choice is already written twice, in rangeMessage and in validateNewValue, with a comment asserting that the two agree. Adding a third copy would be the wrong direction. I put the choice into one constexpr function, limitsFor, which returns both ends of the range, and let the compile-time check and the two run-time functions use it. The agreement that the comment claims then follows from the code, and the comment can say so.

For the ranges I require that scrollStart lies between scrollMin and scrollMax, that each write's lower limit is above 0, and that the scrollbar's span lies inside both ranges. The requirement above 0 comes from the message itself, which promises positive whole numbers. I do not test separately that a lower limit is below its upper one: with the scrollbar ordered and enclosed by the limits, that already follows. I also do not demand equal test and save ranges, because ParamSpec keeps them apart on purpose.

For the texts, the check builds the two characters of the parameter's name from the row index, "P0" for the first row, and requires the caption to start with them and the read-all message to contain them. If the rows for P0 and P1 are swapped, the first caption starts with "P1" and the assertion fails. One digit suffices for eight parameters. A table grown past ten would fail the check rather than slip through, which is the safe direction.

For the control names, the check collects the seven names of each row and compares each new one with those seen so far, across the whole table and not just within a column. The buttons make this necessary: in the P0 row Command4, Command1 and Command12 sit in three different columns, so a copied number could easily collide with another column. With eight rows of seven names the work is trivial for a compiler. One more case is covered along the way: if kParamCount grows without a new row, the last element is filled with zeros, and its lower limit of 0 breaks the range rule.

At run time nothing should change. For parameter 0 and a Test write, the text "1000" is accepted and "1001" is refused with the range 10-1000, under both the present lines and the new ones, because limitsFor yields the same 10 and 1000 that the two conditional expressions yield today. An index outside the table is still refused, since both functions still go through param before anything else. Structured bindings keep the names lo and hi, so the expressions that use them need no change.

The assertions are their own test for the table, and they hold only if the present rows obey all three rules, which a build confirms. What a run-time test should pin down is the shared choice of limits: for a parameter whose test and save ranges differ, a value between the two upper limits should pass as Test, fail as Save, and produce a message naming the save range. The boundary values 10 and 1000 of P0, with 9 and 1001 just outside, are worth having beside it.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the eight parameters and derives captions, messages and range checks
  * from it. Table strings are only marked with QT_TRANSLATE_NOOP and are translated when asked for,
  * under the "Parameters" context. Each lookup by number goes through param, which checks the
- * index.
+ * index. The rules that tie the fields of the table together are checked at compile time.
  */
 #include "paramtable.h"
 
@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kdx {
 
 namespace {
 
 // clang-format off
-const std::array<ParamSpec, kParamCount> kTable = {{
+constexpr std::array<ParamSpec, kParamCount> kTable = {{
     {"Label1", QT_TRANSLATE_NOOP("Parameters", "P0 - ( Velocity limit )"),    "Text1", "Text10", "HScroll3",  "Command4",  "Command1",  "Command12",
      10, 1000, 10,   10, 1000, 10, 1000, QT_TRANSLATE_NOOP("Parameters", "Hibás P0 - (velocity limit) érték."),    "velocity limit"},
     {"Label2", QT_TRANSLATE_NOOP("Parameters", "P1 - ( Velocity feedback )"), "Text2", "Text11", "HScroll4",  "Command5",  "Command13", "Command2",
@@ -34,6 +37,72 @@
      1, 1000, 1,     1, 1000,  1, 1000,  QT_TRANSLATE_NOOP("Parameters", "Hibás P7 - (D gain) érték."),            "D gain"},
 }};
 // clang-format on
+
+// The lowest and the highest value of a range, both inclusive.
+struct Limits {
+    int lo, hi;
+};
+
+// A Test write takes the test limits and every other kind takes the save limits.
+constexpr Limits limitsFor(const ParamSpec &p, WriteKind kind)
+{
+    return kind == WriteKind::Test ? Limits{p.testLo, p.testHi} : Limits{p.saveLo, p.saveHi};
+}
+
+// The range message promises positive numbers, and a write must accept all that can be dialled.
+constexpr bool acceptsDialled(const ParamSpec &p, WriteKind kind)
+{
+    const Limits limits = limitsFor(p, kind);
+    return limits.lo > 0 && limits.lo <= p.scrollMin && p.scrollMax <= limits.hi;
+}
+
+constexpr bool rangesFit()
+{
+    for (const ParamSpec &p : kTable) {
+        if (p.scrollStart < p.scrollMin || p.scrollStart > p.scrollMax)
+            return false;
+        if (!acceptsDialled(p, WriteKind::Test) || !acceptsDialled(p, WriteKind::Save))
+            return false;
+    }
+    return true;
+}
+
+// The position of a row is the parameter's number, and both texts of the row repeat it.
+constexpr bool textsMatchPosition()
+{
+    for (std::size_t n = 0; n < kTable.size(); ++n) {
+        const char word[] = {'P', static_cast<char>('0' + n)};
+        const std::string_view name(word, sizeof word);
+        if (std::string_view(kTable[n].caption).substr(0, name.size()) != name)
+            return false;
+        if (std::string_view(kTable[n].readAllMessage).find(name) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kControlsPerRow = 7;
+
+constexpr bool controlNamesUnique()
+{
+    std::array<std::string_view, kTable.size() * kControlsPerRow> seen{};
+    std::size_t count = 0;
+    for (const ParamSpec &p : kTable) {
+        for (const std::string_view name : {p.label, p.currentBox, p.newBox, p.scrollBar,
+                                            p.readButton, p.testButton, p.saveButton}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFit(), "a scrollbar can dial a value that a write refuses");
+static_assert(textsMatchPosition(), "a caption or read-all message names another parameter");
+static_assert(controlNamesUnique(), "a control name is used twice");
 
 } // namespace
 
@@ -74,12 +143,9 @@
 
 QString rangeMessage(int n, WriteKind kind)
 {
-    const ParamSpec &p = param(n);
-    // A Test write takes the test limits and every other kind takes the save limits.
-    // validateNewValue makes the same choice, so the message always names the range that was
-    // checked.
-    const int lo = kind == WriteKind::Test ? p.testLo : p.saveLo;
-    const int hi = kind == WriteKind::Test ? p.testHi : p.saveHi;
+    // validateNewValue takes its range from limitsFor as well, so the message always names the
+    // range that was checked.
+    const auto [lo, hi] = limitsFor(param(n), kind);
     return QCoreApplication::translate("Parameters",
                                        "Csak pozitív egész érték a megengedett! (%1-%2 értékhatár "
                                        "között)")
@@ -90,9 +156,7 @@
 Validation validateNewValue(int n, WriteKind kind, const QString &normalisedText,
                             QChar decimalSeparator)
 {
-    const ParamSpec &p = param(n);
-    const int lo = kind == WriteKind::Test ? p.testLo : p.saveLo;
-    const int hi = kind == WriteKind::Test ? p.testHi : p.saveHi;
+    const auto [lo, hi] = limitsFor(param(n), kind);
     // The read double is compared directly with the integer limits, with no rounding here.
     const auto value = readNumber(normalisedText, decimalSeparator);
     // Both limits are inclusive. Empty text, which normalisedNewValue makes of "0", is no number
